When the squad check finds a broken invariant and no violation callback is set, the process aborts with lines that each name one disagreement. They do not show the rest of the squad, and after the abort nothing can be inspected. A line saying that a cell is occupied but no fighter stands on it does not tell which object the cell names, nor where the fighters are. The abort message should also describe the squad: its members, the fallen and unplaced records, the progress record's entries and the occupied cells. Violation texts and callback behaviour must stay unchanged.

SquadValidation::OnFrameEnd builds one string when no OnViolation callback is set: a heading with the frame number, then one indented line per violation. It passes that string to Log::Warning, prints it to stderr and calls std::abort. That string is therefore all a developer gets from the message about a squad that no longer exists.

Each violation line is worded from the point of view of the object that failed. The cell pass in ValidateSquad is the clearest case. It reports that a cell is occupied but no fighter of the squad stands on it, and at that point it has the occupant pointer in hand, yet the line says nothing about it. The cell may name a fighter that has left the roster, some unrelated object, or nothing at all. These are three different bugs with the same text.

One remedy would be to put more detail into each violation line. I decide against that, because those lines are also the return value of ValidateSquad and the argument of OnViolation. The tests compare the function's result with what the callback reported, and other checks probably look for particular wording. Richer lines would change results for callers that never reach the abort, and one line still could not show the other members and cells.

So the violations stay as they are, and the abort message gains a second part after them, headed "The squad at that moment:". It has sections for the members, the fallen records, the unplaced records, the progress record and the occupied cells. These are the same sources that the comparison reads, so a disagreement between two of them can be seen by reading two sections side by side.

The listing has to describe the state that was compared. At present OnFrameEnd calls ValidateSquad without arguments, and that overload gathers the parts itself and discards them. I take the parts from CurrentSquadParts once, pass them to ValidateSquad and then to SquadText. The overload without arguments does exactly this gathering, so the violations do not change. Nothing between the comparison and the listing modifies the squad on the path that aborts.

The listing runs precisely when the squad is known to be wrong, so it cannot assume what the checks normally guarantee. A member whose handle reads null is written as gone. A fighter without a placeable says so and stops there, before any cell or position is read. A fighter without a record is already handled by Who, and the place of the record is added only when there is a record. An entry of the progress record with a null value is written as having no record, and an occupied cell whose placeable is null is written as holding no object.

Missing parts need separate wording from empty ones. A roster with no members gives "members: none", while a null roster gives "no roster". In the same way, a null progress record gives "no progress record", and a grid that is missing or has not built its cells gives "no grid cells". Otherwise a reader might take a scene that lacks a roster for a squad that has lost all its fighters.

Take a cell (2, 0, 1) that is still marked occupied by a fighter whose record has ID 5 and whose object is called Gunner, where that fighter is no longer in the roster and is not among the fallen. Today the message is the heading followed by "cell (2, 0, 1) is occupied, but no fighter of the squad stands on it". With the listing, the same line is followed later by an occupied-cells entry, "(2, 0, 1): fighter 5 (Gunner), which names cell (2, 0, 1)", assuming that FighterIdText prints a whole ID as "5". The members section does not contain that fighter, so the bug is a roster removal that did not free the cell.

If the object is already gone, the violation line is identical, but the entry reads "(2, 0, 1): no object". That points to a fighter destroyed without going through the grid. Today these two situations give exactly the same message.

For an occupant I ask the placeable for its fighter first and use Who, and fall back to the name of the placeable's object. The placeable may sit on a child object with the same name in every fighter, so that name alone could be useless. Each entry also says which cell the occupant names, because a cell left marked after a move shows up there as a different cell.

The listing needs a walk over the occupied cells, and the file already has two copies of that triple loop, one in CheckCellsAlone and one in the cell pass. Both skip null handles and free cells first. A third copy would be awkward, so I move the walk and that filter into ForEachOccupiedCell and let all three use it. In the cell pass, the continue after a standing occupant becomes a return from the lambda, which likewise moves on to the next cell. The order of visits and the texts stay the same.

The test for whether the grid has any cells is needed twice as well, so it becomes HasCells, with the same condition that cellsBuilt uses now. ValidateSquad keeps its local variable and the comment above it, since both remain accurate. The comment at the top of the file says that violations are logged before the abort, so it has to mention the listing too.

Cost is not a concern. The text is built only after violations were found and the callback was found to be unset, immediately before the abort. A frame without violations still returns early, and a frame with a callback still hands over the same vector and returns. The only difference a caller can notice is a longer message in the log and on stderr.

A death test should pin this down: leave a cell occupied by a fighter outside the roster, step one frame without a callback, and expect both the existing violation line and the occupied-cells entry on stderr. A second case with a callback set should confirm that it receives the same lines as ValidateSquad, with no listing among them. The existing validator checks cover the two loops that now share a walk, and they should pass without any change.

@@ -3,7 +3,8 @@
  * record and the grid's cells, and words each disagreement as one line of text. CurrentSquadParts
  * gathers the live objects, ValidateSquad compares them and changes none of them, and
  * SquadValidation runs the comparison when a frame ends. Violations go to the OnViolation callback
- * when one is set; otherwise they are logged and the process aborts.
+ * when one is set; otherwise they are logged, followed by a listing of the squad as those places
+ * describe it, and the process aborts.
  */
 #include "squad/squad_validator.h"
 
@@ -44,6 +45,17 @@
     return text;
 }
 
+bool HasCells(const NextGrid* grid) { return grid && !grid->GridPointPositions().empty(); }
+
+// Calls `visit` with each existing cell that is marked occupied, in the order of the indices.
+template <class F>
+void ForEachOccupiedCell(const NextGrid& grid, F&& visit) {
+    for (const auto& plane : grid.GridPointPositions())
+        for (const auto& row : plane)
+            for (const auto& handle : row)
+                if (const GridPlace* cell = handle.Get(); cell && !cell->Empty()) visit(*cell);
+}
+
 template <class T>
 bool Holds(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -57,17 +69,85 @@
 
 // Without a roster: every occupied cell and the placeable in it name each other.
 void CheckCellsAlone(const NextGrid& grid, std::vector<std::string>& out) {
-    for (const auto& plane : grid.GridPointPositions())
-        for (const auto& row : plane)
-            for (const auto& handle : row) {
-                const GridPlace* cell = handle.Get();
-                // An occupied cell that names no placeable passes here; with no roster to ask,
-                // only a contradiction between two existing objects is reported.
-                if (!cell || cell->Empty() || !cell->Placeable()) continue;
-                if (cell->Placeable()->GetGridPlace() != cell)
-                    out.push_back("cell " + PlaceText(cell->PlaceID) +
-                                  " holds an object that names another cell");
-            }
+    ForEachOccupiedCell(grid, [&](const GridPlace& cell) {
+        // An occupied cell that names no placeable passes here; with no roster to ask,
+        // only a contradiction between two existing objects is reported.
+        if (cell.Placeable() && cell.Placeable()->GetGridPlace() != &cell)
+            out.push_back("cell " + PlaceText(cell.PlaceID) + " holds an object that names another cell");
+    });
+}
+
+// ---- The listing of the squad for the abort message. It is written when the squad is known to be
+// broken, so it takes no part of a fighter, a record or a cell for granted.
+
+std::string CellText(const GridPlace* cell) {
+    return cell ? "cell " + PlaceText(cell->PlaceID) : "no cell";
+}
+
+std::string RecordText(const BotModel* r) {
+    if (!r) return "no record";
+    return "fighter " + FighterIdText(r->ID) + (r->IsLeader() ? ", leader" : "") + ", level " +
+           std::to_string(r->Level) + ", names " + PlaceText(r->Place);
+}
+
+std::string MemberText(const PlayerBot* bot, const std::vector<const PlaceableObject*>& heldObjects) {
+    if (!bot) return "gone";
+    std::string text = Who(*bot);
+    if (bot->IsLeader()) text += ", leader";
+    if (bot->Died()) text += ", died";
+    if (bot->InBattle()) text += ", in battle";
+    if (bot->BotModel) text += ", record names " + PlaceText(bot->BotModel->Place);
+    const PlaceableObject* placeable = bot->Placeable();
+    if (!placeable) return text + ", no placeable";
+    if (Holds(heldObjects, placeable)) text += ", held";
+    return text + ", on " + CellText(placeable->GetGridPlace()) + ", at " +
+           PointText(placeable->Object().Position());
+}
+
+// Prefers the fighter to the placeable's own object, whose name may be the same in all fighters.
+std::string OccupantText(const PlaceableObject* occupant) {
+    if (!occupant) return "no object";
+    const PlayerBot* bot = occupant->PlayerBot();
+    return (bot ? Who(*bot) : occupant->Object().Name()) + ", which names " +
+           CellText(occupant->GetGridPlace());
+}
+
+void AddSection(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    text += "\n  " + title + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) text += "\n    " + line;
+}
+
+// A missing part is named as missing, so that it cannot be mistaken for an empty one.
+std::string SquadText(const SquadParts& parts) {
+    std::string text = "The squad at that moment:";
+    std::vector<std::string> members, fallen, unplaced, entries, cells;
+    if (parts.Roster) {
+        for (const auto& member : parts.Roster->PlayerBots())
+            members.push_back(MemberText(member.Get(), parts.Held));
+        for (const auto& r : parts.Roster->FallenRecords()) fallen.push_back(RecordText(r.get()));
+        for (const auto& r : parts.Roster->UnplacedRecords()) unplaced.push_back(RecordText(r.get()));
+        AddSection(text, "members", members);
+        AddSection(text, "fallen records", fallen);
+        AddSection(text, "unplaced records", unplaced);
+    } else {
+        text += "\n  no roster";
+    }
+    if (parts.Record) {
+        for (const auto& entry : parts.Record->BotModels)
+            entries.push_back("ID " + FighterIdText(entry.Key) + ": " + RecordText(entry.Value.get()));
+        AddSection(text, "progress record", entries);
+    } else {
+        text += "\n  no progress record";
+    }
+    if (HasCells(parts.Grid)) {
+        ForEachOccupiedCell(*parts.Grid, [&](const GridPlace& cell) {
+            cells.push_back(PlaceText(cell.PlaceID) + ": " + OccupantText(cell.Placeable()));
+        });
+        AddSection(text, "occupied cells", cells);
+    } else {
+        text += "\n  no grid cells";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +173,7 @@
     const NextGrid* grid = parts.Grid;
     // A grid without cells counts as no grid: the cell checks are skipped, while the roster and
     // the record are still compared.
-    const bool cellsBuilt = grid && !grid->GridPointPositions().empty();
+    const bool cellsBuilt = HasCells(grid);
     const BotsParent* roster = parts.Roster;
     const MainModel* record = parts.Record;
     if (!roster) {
@@ -196,28 +276,23 @@
 
     // ---- A cell is occupied exactly when a standing fighter, or one fallen in this battle, is on it.
     if (cellsBuilt)
-        for (const auto& plane : grid->GridPointPositions())
-            for (const auto& row : plane)
-                for (const auto& handle : row) {
-                    const GridPlace* cell = handle.Get();
-                    if (!cell || cell->Empty()) continue;
-                    const PlaceableObject* occupant = cell->Placeable();
-                    const std::string at = "cell " + PlaceText(cell->PlaceID);
-                    if (occupant && Holds(standingPlaceables, occupant)) {
-                        // Catches a cell left marked after a move: if a fighter went from A to B
-                        // and A still names it, the fighter names B and A is reported.
-                        if (occupant->GetGridPlace() != cell)
-                            out.push_back(at + " is occupied by a fighter that stands on another cell");
-                        continue;
-                    }
-                    // Matched through the record's Place, so the fallen fighter's object need not
-                    // exist any more.
-                    const bool fallenHere = std::any_of(fallen.begin(), fallen.end(), [&](const auto& r) {
-                        return r && r->Place == cell->PlaceID;
-                    });
-                    if (!fallenHere)
-                        out.push_back(at + " is occupied, but no fighter of the squad stands on it");
-                }
+        ForEachOccupiedCell(*grid, [&](const GridPlace& cell) {
+            const PlaceableObject* occupant = cell.Placeable();
+            const std::string at = "cell " + PlaceText(cell.PlaceID);
+            if (occupant && Holds(standingPlaceables, occupant)) {
+                // Catches a cell left marked after a move: if a fighter went from A to B
+                // and A still names it, the fighter names B and A is reported.
+                if (occupant->GetGridPlace() != &cell)
+                    out.push_back(at + " is occupied by a fighter that stands on another cell");
+                return;
+            }
+            // Matched through the record's Place, so the fallen fighter's object need not
+            // exist any more.
+            const bool fallenHere = std::any_of(fallen.begin(), fallen.end(), [&](const auto& r) {
+                return r && r->Place == cell.PlaceID;
+            });
+            if (!fallenHere) out.push_back(at + " is occupied, but no fighter of the squad stands on it");
+        });
 
     // ---- The record holds the squad, the fallen and the unplaced, nothing else.
     if (record)
@@ -235,7 +310,9 @@
 }
 
 void SquadValidation::OnFrameEnd() {
-    const std::vector<std::string> violations = ValidateSquad();
+    // Gathered once, so that the listing in the abort message describes the parts that were compared.
+    const SquadParts parts = CurrentSquadParts();
+    const std::vector<std::string> violations = ValidateSquad(parts);
     if (violations.empty()) return;
     if (OnViolation) {
         // Earlier reports are not remembered, so a violation that lasts is handed over again at
@@ -245,6 +322,7 @@
     }
     std::string text = "Squad invariant broken after frame " + std::to_string(Time::FrameCount()) + ":";
     for (const auto& v : violations) text += "\n  " + v;
+    text += "\n" + SquadText(parts);
     Log::Warning(text);
     // Written before the abort, which runs no destructors or exit handlers.
     std::fprintf(stderr, "%s\n", text.c_str());
